The reference searches are the yardstick for the faster search, but nothing shows how SQLite runs them. The filtered list, for instance, relies on NOT INDEXED, and anyone who doubts a comparison has to rebuild the assembled SQL by hand to see its plan.

Please add an opt-in: when the environment variable KELBO_REFERENCE_PLAN is set to a non-empty value, both reference functions print their SQL text and SQLite's query plan on standard error before running. A plan that cannot be read must not fail the search. Without the variable, replies and output stay as they are today.

Both functions here assemble one SQL string with fmt::format, hand it straight to db.prepare and go on to binding. The finished text lives only in the local variable sql. The word search fills in the filter conditions, the limit's placeholder number, the column list and the snippet markers; the filtered list fills in columns, filters and limit. So the statement that SQLite receives differs from the literal in the source, and today there is no way to look at it or at the plan chosen for it.

That matters because these statements are a yardstick. The benchmark and the find tests call them with a connection and filters and compare their replies with those of the real search. The filtered list's SQL says NOT INDEXED on files, so its value as an independent answer rests on SQLite walking the table. The word search matches ?2 twice, once in the ranking part and once in the outer query for snippet(). When a comparison or a timing looks odd, the plan is the first thing I want to see, and I want it for the exact text that runs.

I choose an environment variable over a new parameter. The two signatures are declared in a header that the benchmark and the tests share, and a flag there would have to travel through every caller just to reach a diagnostic. A variable can be set for one run of either program, and existing calls compile as they are. The name KELBO_REFERENCE_PLAN says which statements it concerns. An empty value counts as unset, so clearing it in a shell that cannot easily unset it works too.

The plan comes from SQLite itself: the same string with EXPLAIN QUERY PLAN in front. Such a statement keeps the numbered placeholders of the original, and bind_all refuses a list whose count differs from the statement's, so I bind the same params before stepping. It describes the query without running it, which means no rows are ranked and no snippets are made for the sake of the plan. Each row carries an id, a parent id, an unused number and a detail text. I read columns 0, 1 and 3 through ColumnReads and collect_rows, which the sqlite header already offers for this kind of read.

The steps form a tree, and a flat list would hide which scan belongs to the ranking part of the word search. I therefore keep the depth of each id in a map and indent every step by two blanks per level. The first step with parent 0 finds no entry, gets the default depth 0 plus one, and lands at two blanks. If its id is 3, a later step with parent 3 lands at four. This relies on a parent being listed before its children, which is how SQLite orders these rows.

Take the filtered list with a parameter list that holds only the limit. The format call ends the SQL in LIMIT ?1. Under the present code, that text goes to db.prepare and nobody sees it. With the variable set to 1, standard error first gets the title "reference filtered list", then the whole SELECT ending in LIMIT ?1, then the steps, where I expect a scan of f and a temporary b-tree for the ordering. The exact wording depends on the SQLite version. With the variable unset or empty, the helper returns before it prepares anything.

Failures need a decision. The plan is an aside, so the helper returns nothing and a failure to read it becomes one line, "no plan:" followed by SQLite's own message. The search then carries on to its own prepare. If the SQL itself is broken, that prepare fails as well and the error still comes back through db_read_error, so I do not translate it a second time. The SQL is printed before the plan is attempted, which makes the output useful in that case too.

The output goes to standard error so that it stays apart from whatever the benchmark writes to standard output. Only the SQL with its placeholders is printed, not the bound values, so the words of the query do not appear. Every call that gets as far as its SQL prints, so a long benchmark run with the variable set is noisy, and the additional prepare adds a little to each reference timing. Both are acceptable for something that is switched on deliberately.

The comment at the top of the file should mention the variable, since that is where someone looks for how the reference behaves. For testing, the existing comparisons should pass with the variable set as well as unset, because the reply does not depend on it. A dedicated check could capture standard error and look for the title and the SQL, but it should not pin the plan's wording, which changes between SQLite releases.

@@ -2,16 +2,75 @@
  * Answers searches with one plain SQL statement each, giving results that other search code can be
  * compared with. Both functions collect values in params while they build the SQL text, so the
  * order of the pushes decides the placeholder numbers. The rows then go through group_hits to form
- * the reply, and database errors come back through db_read_error.
+ * the reply, and database errors come back through db_read_error. With KELBO_REFERENCE_PLAN set in
+ * the environment, each statement's SQL and query plan are printed on standard error first.
  */
 #include "support/reference_search.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+
 #include "search/query_words.hpp"
 #include "text/words.hpp"
 
 namespace kelbo::testing {
+
+namespace {
+
+// The plans are printed when this environment variable holds any text; empty counts as unset.
+constexpr const char* kPlanVariable = "KELBO_REFERENCE_PLAN";
+
+// One row of EXPLAIN QUERY PLAN; the parent is 0 for a step at the top.
+struct PlanStep {
+  std::int64_t id = 0;
+  std::int64_t parent = 0;
+  std::string detail;
+};
+
+sqlite::SqlResult<PlanStep> plan_step_from_row(const sqlite::Statement& row) {
+  PlanStep step;
+  sqlite::ColumnReads reads;
+  reads(row.integer(0), step.id);
+  reads(row.integer(1), step.parent);
+  reads(row.text(3), step.detail);  // column 2 is unused
+  if (reads.failure()) return std::unexpected(*reads.failure());
+  return step;
+}
+
+sqlite::SqlResult<std::vector<PlanStep>> read_plan(sqlite::Connection& db, const std::string& sql,
+                                                   const std::vector<sqlite::Param>& params) {
+  auto statement = db.prepare("EXPLAIN QUERY PLAN " + sql);
+  if (!statement) return std::unexpected(statement.error());
+  if (auto bound = statement->bind_all(params); !bound) return std::unexpected(bound.error());
+  return sqlite::collect_rows(*statement, plan_step_from_row);
+}
+
+// Prints the SQL and its plan when asked to. A plan that cannot be read is only told: the search
+// goes on, and meets a fault of the SQL itself in its own prepare.
+void print_plan_if_asked(sqlite::Connection& db, std::string_view title, const std::string& sql,
+                         const std::vector<sqlite::Param>& params) {
+  const char* asked = std::getenv(kPlanVariable);
+  if (!asked || *asked == '\0') return;
+  fmt::print(stderr, "{}:\n{}\n", title, sql);
+  auto steps = read_plan(db, sql, params);
+  if (!steps) {
+    fmt::print(stderr, "  no plan: {}\n", steps.error().message);
+    return;
+  }
+  // A parent comes before its children, so its depth is known by then.
+  std::map<std::int64_t, int> depths;
+  for (const auto& step : *steps) {
+    int depth = depths[step.parent] + 1;
+    depths[step.id] = depth;
+    fmt::print(stderr, "{:{}}{}\n", "", 2 * depth, step.detail);
+  }
+}
+
+}  // namespace
 
 Result<FindResult> reference_word_search(sqlite::Connection& db, std::string_view query, const Filters& filters) {
   auto expression = match_expression(query);
@@ -42,6 +101,7 @@
       "snippet(files_fts, 1, '{}', '{}', ' ... ', 12) {} JOIN hits ON hits.id = f.id JOIN files_fts ON "
       "files_fts.rowid = f.id AND files_fts MATCH ?2 ORDER BY hits.named DESC, hits.score, hits.modified DESC",
       filter_text, params.size(), kFileHitColumns, SNIPPET_OPEN, SNIPPET_CLOSE, kFileHitJoin);
+  print_plan_if_asked(db, "reference word search", sql, params);
   auto statement = db.prepare(sql);
   if (!statement) return std::unexpected(db_read_error(statement.error()));
   if (auto bound = statement->bind_all(params); !bound) return std::unexpected(db_read_error(bound.error()));
@@ -69,6 +129,7 @@
       "SELECT {} FROM files f NOT INDEXED LEFT JOIN pins p ON p.path = f.path WHERE 1 = 1{} ORDER BY "
       "COALESCE(f.downloaded_at, f.modified) DESC LIMIT ?{}",
       kFileHitColumns, filter_text, params.size());
+  print_plan_if_asked(db, "reference filtered list", sql, params);
   auto statement = db.prepare(sql);
   if (!statement) return std::unexpected(db_read_error(statement.error()));
   if (auto bound = statement->bind_all(params); !bound) return std::unexpected(db_read_error(bound.error()));
